The replaced operator new in the render test program misses allocations of over-aligned types. An object declared with alignas(64), for example, is created without being counted after CountNew(true). FailNthNew also passes over that allocation, so the failure lands on a later one or does not happen.

Make allocations through throwing new with an explicit alignment count and fail as ordinary ones do, for single objects and arrays, wherever the compiler supports aligned new. Their memory must still be correctly aligned and released, and sanitizer builds must keep watching it. Ordinary allocations should behave as they do today.

The counting and the armed failure sit in the body of operator new(std::size_t). That body increments t_count_n when t_count is set, then decrements t_failIn, and throws std::bad_alloc when it reaches zero. Since C++17, a new expression for a type aligned beyond the default new alignment calls a different function, the one that also takes a std::align_val_t. The file has no replacement for it, so the standard library's version runs and touches none of the thread-local counters.

Take a 64-byte struct declared alignas(64), with CountNew(true) and a count reset to 0. Creating one such struct leaves NewCount() at 0 today. With FailNthNew(1) armed, creating the struct succeeds, and the next plain new throws instead. If no plain new follows, NewFailed() stays false. After the change, the struct's allocation makes the count 1 in the first case. In the second case it throws std::bad_alloc itself, NewFailed() returns true, and the following plain new succeeds because t_failIn is already back at 0.

This matters because the tests draw conclusions from those numbers: the sprite test accumulates NewCount(), and the texture atlas test arms FailNthNew(n) and then reads NewFailed(). An allocation that escapes the hook makes the first total too low and leaves the second with an allocation failure that is never exercised. I do not know that either test allocates an over-aligned type today. If the code under the sprite test does, its total rises, so that still has to be checked.

I want both throwing forms to apply exactly the same rule, so I move the counter and failure logic into one helper, CountOrFail, beside the thread-local variables. Plain operator new calls it first and then allocates as before. The order inside the helper is unchanged: an allocation that is made to fail is still counted before it throws. Copying the five lines into the aligned form would also work, but the two copies could drift apart. Forwarding the aligned form to plain new is not an option, because the plain form knows nothing of the requested alignment.

The memory has to come from the same family of functions that RawFree releases to. In sanitizer builds RawFree calls std::free, so I use posix_memalign, which the sanitizers intercept as they do malloc. I prefer it to std::aligned_alloc, because the address sanitizer rejects an aligned_alloc size that is not a multiple of the alignment. posix_memalign, in turn, refuses an alignment smaller than a pointer, so a direct call with an alignment of 1 is raised to sizeof(void*), which is 8 on a 64-bit target. In the other builds RawFree calls __libc_free, and __libc_memalign is its matching aligned allocator.

Once the aligned new is replaced, the aligned deletes have to be replaced too, in their plain, sized and nothrow forms, for objects and for arrays. Otherwise a block from the C library's allocator would reach the standard library's delete, which need not release it the same way. All of them can call RawFree, since neither free function needs the alignment.

The aligned nothrow new needs a deliberate choice. The standard library's default version calls the throwing one, so leaving it alone would make nothrow requests count and fail as a side effect. An armed failure is documented as throwing std::bad_alloc, which a noexcept function cannot let out. I therefore define it to allocate directly and return null when no memory is found, so that it takes no part in counting or failing.

Everything aligned depends on __cpp_aligned_new, so a build without that language feature gets neither undeclared types nor unused static functions. A test should pin down that one alignas(64) object raises the count by 1, that an array of them does too, that FailNthNew(1) makes such an allocation throw and sets NewFailed(), and that the returned address is divisible by 64. Running it in a sanitizer build as well covers both allocators.

@@ -9,6 +9,15 @@
 thread_local long t_count_n = 0;
 thread_local long t_failIn = 0;  // allocations until the failing one; 0 none
 thread_local bool t_failed = false;
+
+// Counts an allocation, and fails it when it is the armed one.
+void CountOrFail() {
+    if (t_count) ++t_count_n;
+    if (t_failIn > 0 && --t_failIn == 0) {
+        t_failed = true;
+        throw std::bad_alloc();
+    }
+}
 }  // namespace
 
 namespace TR50Test {
@@ -37,6 +46,14 @@
 // watched as the sanitizers' own operator new would be.
 static void* RawAlloc(std::size_t n) { return std::malloc(n); }
 static void RawFree(void* p) { std::free(p); }
+#ifdef __cpp_aligned_new
+static void* RawAlignedAlloc(std::size_t n, std::size_t align) {
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+#endif
 #else
 // The C library's allocator under another name, so that the compiler does
 // not pair our free with its own idea of new.
@@ -44,14 +61,14 @@
 extern "C" void __libc_free(void*);
 static void* RawAlloc(std::size_t n) { return __libc_malloc(n); }
 static void RawFree(void* p) { __libc_free(p); }
+#ifdef __cpp_aligned_new
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+static void* RawAlignedAlloc(std::size_t n, std::size_t align) { return __libc_memalign(align, n); }
+#endif
 #endif
 
 void* operator new(std::size_t n) {
-    if (t_count) ++t_count_n;
-    if (t_failIn > 0 && --t_failIn == 0) {
-        t_failed = true;
-        throw std::bad_alloc();
-    }
+    CountOrFail();
     if (void* p = RawAlloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -66,3 +83,26 @@
 void operator delete[](void* p) noexcept { RawFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { RawFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { RawFree(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. The throwing ones count and fail as
+// plain new does; the nothrow ones only allocate.
+void* operator new(std::size_t n, std::align_val_t al) {
+    CountOrFail();
+    if (void* p = RawAlignedAlloc(n ? n : 1, static_cast<std::size_t>(al))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return RawAlignedAlloc(n ? n : 1, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return RawAlignedAlloc(n ? n : 1, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { RawFree(p); }
+#endif
